Crc16 runs over the bytes of a frame, and it is the obvious candidate for a faster, table-driven version. The present tests are too thin to make that safe: their fixed CRC values come from two byte sequences, none of the four-digit results contains a zero digit, and every call starts from 0. Please extend the sensor frame tests so that a mistake for any byte value, in a long text, in a computation continued from an earlier register or in zero padding fails. Garbled pairs at either end of the text and replies with one altered digit should be covered too. Existing checks stay.

Crc16 does work for each byte of a frame, so if frame handling ever needs to be faster, this is the function to change. The usual step is a 256-entry table that replaces a loop over bits. I do not know whether the implementation already uses one, and that still has to be checked. Either way, the tests should come first, because a table has many entries that can be wrong independently of each other.

The present vectors would miss most such errors. The texts with a fixed expected CRC are 313233343536373839, which has nine bytes, and D0, which has one. A table-driven loop looks up one entry per byte, so these two texts reach at most ten of the 256 entries. The empty payload reaches none, and the text with FFFF at its end stops at length 18, so those last bytes are not read. A wrong value in almost any other entry would pass.

I do not want to paste 256 expected constants into the test, because nobody could review them. A small bitwise reference is easier to verify: it XORs the byte into the register, then shifts right eight times and XORs 0xA001 whenever the bit shifted out is 1. This is the plain definition of the CRC that the existing comment names, and it is slow, which does not matter in a test. It also agrees with the present vectors. For the byte 0xD0 it gives 0x9C01, which becomes FE63 after inversion and with the low byte first, exactly the digits expected for "%%D0F".

With this reference, one loop over the byte values 0 to 255 can do two jobs. It checks each value alone from register 0, which isolates a single bad table entry and names the pair in the failure message. It also appends the pair to a growing text and checks every prefix, up to 512 characters, which exercises the step that carries the upper half of the register into the next byte. For example, no present assertion covers Crc16("40", 2, 0) on its own, while the new loop requires 0xF001.

The third parameter matters as well. Every present call passes 0, so an implementation that ignored start would pass. Since start is a uint16_t like the returned register, handing it the result for a first part should continue the computation over the rest. Splitting the nine-byte text after each of its first eight bytes must therefore always end at 0xBB3D. I leave out the split with an empty second part, because the declaration does not spell out that case for a non-zero start.

Formatting the four digits is another place where a quicker version can go wrong. The results FE63, C244 and FFFF contain no zero digit, so dropping a leading zero would go unnoticed. The payload 40 has the register 0xF001, so its digits are FE0F. The payload 4001 has the register 0x00F0, so its digits are 0FFF. An unpadded four-digit number would turn the second one into FFF, and the new vector "%%40010FFF" rejects that.

For garbled text, the present check has ZZ only in the middle pair. A faster loop could treat its first or last step specially, so I also want ZZ at the start and at the end, each giving 0. I do not include a pair with only one bad digit, nor lower-case digits, because neither the comment here nor the declaration says how the CRC code reads them.

Finally, ReplyCrcOk should refuse a reply with one wrong digit wherever it sits. A change to one hexadecimal digit touches at most four neighbouring bits, which a 16-bit CRC always detects, so the expectation holds for every payload and CRC position. The loop starts at index 2, since the "%%" itself is not checked, and it always substitutes a different hexadecimal digit. None of this changes the program: the tests only pin down what a faster version has to preserve.

@@ -5,6 +5,15 @@
 #include "engine/sensor_identity.h"
 
 namespace {
+
+// The CRC-16/MAXIM register before inversion, one bit at a time: the reference for Crc16.
+uint16_t BitwiseCrc(uint16_t crc, int byte) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+    }
+    return crc;
+}
 
 TEST(SensorFrame, CrcVectors) {
     struct Case {
@@ -17,6 +26,9 @@
         {"%%", "%%FFFF"},
         // An odd last digit is not covered.
         {"%%D0F", "%%D0FFE63"},
+        // A leading zero in either CRC byte is kept.
+        {"%%40", "%%40FE0F"},
+        {"%%4001", "%%40010FFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendCrc(c.command), c.framed);
@@ -30,8 +42,32 @@
     EXPECT_EQ(Crc16("", 0, 0), 0);
     // A pair that is not hexadecimal ends the computation with 0.
     EXPECT_EQ(Crc16("31ZZ33", 6, 0), 0);
+    EXPECT_EQ(Crc16("ZZ3133", 6, 0), 0);
+    EXPECT_EQ(Crc16("3133ZZ", 6, 0), 0);
     // Only the given length counts.
     EXPECT_EQ(Crc16("313233343536373839FFFF", 18, 0), 0xBB3D);
+}
+
+TEST(SensorFrame, CrcOfEveryByteValue) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    uint16_t expected = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(Crc16(pair, 2, 0), BitwiseCrc(0, byte)) << pair;
+        // The same byte at the end of a growing text.
+        text += pair;
+        expected = BitwiseCrc(expected, byte);
+        EXPECT_EQ(Crc16(text, 2 * (byte + 1), 0), expected) << "up to " << pair;
+    }
+}
+
+TEST(SensorFrame, CrcContinuesFromStart) {
+    const std::string text = "313233343536373839";
+    for (int split = 2; split < 18; split += 2) {
+        const uint16_t head = Crc16(text, split, 0);
+        EXPECT_EQ(Crc16(text.substr(split), 18 - split, head), 0xBB3D) << split;
+    }
 }
 
 TEST(SensorFrame, ReplyCheck) {
@@ -52,6 +88,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplyCrcOk(c.reply), c.ok) << c.reply;
+    }
+}
+
+TEST(SensorFrame, ReplyCheckAlteredDigit) {
+    const std::string good = AppendCrc("%%0102A0");
+    // One wrong digit is noticed anywhere after the "%%", in the payload or in the CRC.
+    for (size_t i = 2; i < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(ReplyCrcOk(altered + "\r")) << altered;
     }
 }
 
